Fix how Devanagari consonants with a nukta are romanized. When a nukta stands between a consonant and its vowel sign, the consonant wrongly gets "a" and the vowel sign is copied through as Devanagari. When it stands before a virama, the consonant also wrongly gets "a". The single-code-point nukta letters U+0958–U+095F are not romanized. We want a nukta consonant to give the same Latin text as its base consonant in the same position, whichever way it is spelled. Such letters are common in loanwords, so Hindi text currently comes out misspelled or half converted.

The decision about a consonant's vowel rests on one value, next, which is the code point right after the consonant. If next is a vowel sign, its Latin string is appended. If it is kVirama, the consonant stays bare. In every other case the consonant gets "a". A nukta is neither a vowel sign nor a virama, so it lands in that last case, although it only modifies the consonant and says nothing about the vowel.

The damage depends on what follows the nukta. Take ज, U+093C, U+093F. The loop appends "j", sees the nukta as next, appends "a" and moves on by one. The nukta is then dropped on its own, and the vowel sign is met without a consonant before it, so it is copied as its original bytes. The result is "ja" followed by a raw U+093F, where the same letter without the nukta gives "ji".

Before a virama the error is quieter, because the output is clean ASCII but wrong. For ह, फ, U+093C, U+094D, त, U+093E the present lines give "haphataa": the nukta hides the virama, फ gets an "a" it should not have, and the virama is later dropped as a stray. The correct reading is "haphtaa", which is what the word gives when the nukta is left out.

The second spelling fails for a different reason. Unicode also has single code points for eight nukta consonants, U+0958 to U+095F, and Table ends at U+0950. Its find returns null past that bound, so these letters are copied. A vowel sign after one of them is copied too, since no consonant has been recognised. With U+095E in place of the फ and nukta pair, the same word keeps a raw U+095E in the middle of its Latin letters.

The fix for the first spelling is to look past the nukta before choosing the vowel. I compute the index of the first character after the consonant that is not kNukta and read next from there. The three branches keep their meaning, but they have to advance from that index: one past it after a vowel sign or a virama, and exactly to it when the consonant gets "a". The existing steps of i += 2 and ++i would otherwise land on the wrong character once a nukta has been skipped.

For the second spelling I extend Table to U+095F and add the eight letters to kConsonants. Each gets the Latin string of its base consonant: k, kh, g, j, d, dh, ph and y. Romanizations such as "q" or "z" are tempting, but the two-code-point spelling already drops the nukta, and the consonant table already gives ऩ the same "n" as न. Using other letters only for the single code points would make two equivalent spellings disagree. Changing both would alter results that are fine today, such as "ka" for क with a nukta.

Normalizing the input first would also bring the two spellings together, but the public header promises no normalisation, and it would not cure the lookahead anyway. Filtering nuktas out while chars is being filled would fix the first spelling in one line. I prefer to keep chars a faithful decoding of the text and to put the rule next to the consonant logic it belongs to. The skip goes into a small function beside Char, so that the loop body stays readable.

A few edges need care. A consonant and nukta at the end of the text leave the index equal to chars.size(), so next must still fall back to 0 and the result must still end in "a". A nukta followed by a space or another consonant likewise still gives "a". Several nuktas in a row are malformed, but they are dropped one by one today, so skipping the whole run is consistent. Widening Table also brings U+0951 to U+0957 inside its bounds. They have no entries, so find still returns null for them and they are copied as before.

Callers reach this function directly or through the dispatcher for Script::Devanagari, and the signature does not change. What they will notice is different output for a nukta before a vowel sign or virama, and for the eight single code points. The file's opening comment and the remark about looking one character ahead both need rewording. The public header makes a similar remark about one character of lookahead, which is worth refining separately.

Tests should compare spellings rather than only fixed strings. For each of the eight letters, the base consonant, the consonant with U+093C and the single code point should agree before a vowel sign, before a virama and at the end of the text. I would also pin "ji" and "haphtaa" from the examples above, plus a doubled nukta. The existing readings "ki" and "ksha" should be checked as well, because their branches now advance from a computed index.

@@ -1,7 +1,12 @@
 /*
  * Romanizes Devanagari in one pass over its code points, using three lookup tables over
- * U+0901–U+0950: independent vowels and signs, consonants, and dependent vowel signs. A consonant
+ * U+0901–U+095F: independent vowels and signs, consonants, and dependent vowel signs. A consonant
  * takes a following vowel sign, stays bare before a virama, or otherwise gets its inherent "a".
+ *
+ * A nukta after a consonant adds no letter and does not hide the vowel sign or virama behind it. A
+ * nukta consonant therefore reads as its base consonant, whether it is written as two code points
+ * or as one of the single code points U+0958–U+095F.
+ *
  * Nukta and virama are dropped wherever the loop meets them on their own. Any other character is
  * copied as its original UTF-8 bytes.
  */
@@ -14,7 +19,8 @@
 
 namespace {
 
-using Table = detail::ScriptTable<U'\u0901', U'\u0950'>;
+// The range ends with the single code points for consonants with a nukta.
+using Table = detail::ScriptTable<U'\u0901', U'\u095F'>;
 
 constexpr char32_t kNukta = U'\u093C';
 constexpr char32_t kVirama = U'\u094D';
@@ -38,6 +44,10 @@
     {U'प', "p"},  {U'फ', "ph"}, {U'ब', "b"},  {U'भ', "bh"},  {U'म', "m"},
     {U'य', "y"},  {U'र', "r"},  {U'ऱ', "r"},  {U'ल', "l"},   {U'ळ', "l"},  {U'ऴ', "l"},
     {U'व', "v"},  {U'श', "sh"}, {U'ष', "sh"}, {U'स', "s"},   {U'ह', "h"},
+    // Consonants with a nukta as one code point. Each has the letters of its base consonant, which
+    // is also what the base consonant followed by U+093C gives.
+    {U'\u0958', "k"},  {U'\u0959', "kh"}, {U'\u095A', "g"},  {U'\u095B', "j"},
+    {U'\u095C', "d"},  {U'\u095D', "dh"}, {U'\u095E', "ph"}, {U'\u095F', "y"},
 });
 
 // Dependent vowel signs, which replace a consonant's inherent vowel.
@@ -55,11 +65,20 @@
     std::string_view bytes;
 };
 
+// The index of the first character at or after i that is not a nukta, or chars.size() when there
+// is none. Called with the position after a consonant, it gives the character that decides the
+// consonant's vowel.
+std::size_t skip_nukta(const std::vector<Char>& chars, std::size_t i) noexcept {
+    while (i < chars.size() && chars[i].cp == kNukta) ++i;
+    return i;
+}
+
 }  // namespace
 
 std::string transliterate_devanagari(std::string_view s) {
     if (text::is_ascii(s)) return std::string(s);
-    // The text is decoded in full first so the loop can look one character ahead of a consonant.
+    // The text is decoded in full first so the loop can look ahead of a consonant, past its nukta
+    // if it has one.
     std::vector<Char> chars;
     chars.reserve(s.size());
     detail::for_each_code_point(s,
@@ -74,19 +93,22 @@
             ++i;
         } else if (const char* base = kConsonants.find(c)) {
             out.append(base);
+            // A nukta is written between the consonant and its vowel sign or virama, so the vowel
+            // depends on the first character after it.
+            const std::size_t after = skip_nukta(chars, i + 1);
             // At the end of the text, 0 matches no table and is not the virama, so a final
             // consonant gets "a".
-            const char32_t next = i + 1 < chars.size() ? chars[i + 1].cp : 0;
-            // For example, "कि" gives "ki". "क्ष" gives "k" for क with its virama, then "sha", for
-            // "ksha".
+            const char32_t next = after < chars.size() ? chars[after].cp : 0;
+            // For example, "कि" gives "ki", with or without a nukta after क. "क्ष" gives "k" for क
+            // with its virama, then "sha", for "ksha".
             if (const char* sign = kVowelSigns.find(next)) {
                 out.append(sign);
-                i += 2;
+                i = after + 1;
             } else if (next == kVirama) {
-                i += 2;  // a bare consonant: the next one follows without a vowel
+                i = after + 1;  // a bare consonant: the next one follows without a vowel
             } else {
                 out.push_back('a');
-                ++i;
+                i = after;
             }
         } else {
             // Characters outside the three tables, such as digits or danda, are copied as they
